Several Field tests check a refused write too loosely. The read-only test would pass even if setting text through the framework helper never lifted the read-only flag, because any DatabaseError satisfies it. The size test refuses six bytes but never five, so a limit that is off by one goes unnoticed. The edit-mode and calculated-field tests do not show that the state is, or is not, the cause of the refusal. Make these four tests confirm that a write is refused for the intended reason and that the old value survives, without losing any existing check.

The weakness these tests share is that a refused write raises DatabaseError whatever the cause. A read-only field, a text that is too long, a dataset outside edit or insert mode and a calculated field all end in that one type. An EXPECT_THROW on DatabaseError therefore proves that something refused the write, but not that the rule under test did.

The read-only test is where this matters most. Its comment says that both lifting helpers write despite the flag, yet setTextLiftingReadOnly is only called with "TOO LONG", which is expected to fail. Suppose the helper forgot to lift the flag. The call would still throw DatabaseError, this time because CODE is read-only. The flag would still be set and the value would still be "X", so all three checks after the comment about failure would pass and the broken helper would go unnoticed.

Two additions close that hole. First, setTextLiftingReadOnly gets a text that fits, "Y", and the test reads "Y" back and checks that the flag is set again. Under the faulty helper I just described, that call throws and the test fails. Second, the failing call with "TOO LONG" has to report "at most 4", the wording the size test already relies on. A refusal caused by the flag should not contain that phrase, so the length has to be the cause. The value kept after the failure is then "Y" rather than "X", because "Y" is the last accepted write.

The same test also never looks at CODE after the first direct write is refused. The next step stores the same "X" through the helper, so a direct write that threw but had already stored "X" would be hidden by it. Checking isNull() straight after the refusal settles this, since nothing has been written to CODE in the new record at that point.

The size test has a gap at the boundary. It accepts four bytes and refuses "生产领", which is six bytes. A limit that tolerated one extra byte would pass both checks. I add two five-byte texts, "ABCDE" and "A生产", the second being one single-byte character and two double-byte ones. With the current checks neither length is ever tried; with the new ones each must be refused with "at most 4" and must leave "生产" in the field. The six-byte case stays in the same loop. The test also writes "ABCD" without reading it back, so I add that check, which confirms that four single-byte characters fill the field exactly.

For reading the reason, I want one small helper that runs a write and returns the message of the DatabaseError, or an empty text when the write succeeds. The alternative is to repeat the try, FAIL and catch pattern that the size and edit-mode tests use. That would mean another copy for the read-only test and a more awkward one inside the loop. A helper that returns the message also keeps each expectation in the test itself, so a failure is reported at the line that states the rule. It is a template taking any callable, so it needs no further include.

Replacing the existing try blocks does not weaken them. When a write is accepted, the helper returns an empty text, which contains neither "at most 4" nor "not in edit or insert mode", so the check fails just as FAIL() did. The one difference is that FAIL() leaves the test at once, while EXPECT_TRUE lets it go on to the value check, which is useful here because it also shows what was stored. An exception of another type still escapes the helper and fails the test, as before.

The edit-mode test already checks the message, so its reason is sound. What it lacks is the other half of the rule: it never shows that the same write succeeds once the record is being edited. After the refusal and the check for "A1", I call ds.edit(), write "B2" again and expect "B2". This pins the refusal to the dataset's state rather than to anything about the text or the field.

The calculated-field test has the reverse problem. It expects the direct write to TOTAL to throw but never states that the dataset is in edit at that moment, so a refusal caused by the state would look the same. I check for dsEdit before the write and for a total of 10.0 after it. I also compare the number of dsCalcFields entries in states with the size of the list. The existing check on the last entry comes before ds.edit(), so the states recorded while editing are currently never examined.

I leave the read-only and calculated refusals without a check on their wording, because none of these tests establishes what those messages say, and guessing at a phrase would make the tests brittle. The kept value and the known state give enough evidence there. Everything I add should hold for the program as it stands, since it follows from the rules the Field header states for writing: edit or insert state, a field that is not read-only, and a text within the field's size.

@@ -15,6 +15,19 @@
 using namespace qx;
 
 namespace {
+
+// The message of the DatabaseError that refuses `write`, or an empty text when the write goes
+// through. Refusals of different causes raise that one type, so the message tells them apart.
+template <typename Write>
+QString refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // A local dataset with one field of each kind the screens use.
 class FieldTest : public ::testing::Test {
@@ -76,17 +89,16 @@
 TEST_F(FieldTest, StringSizeCountsBytesOfTheDatabaseCodePage)
 {
     code->setAsString("ABCD");
-    // Each of these characters takes two bytes, so two of them fill CODE's four bytes, and three
-    // (six bytes) are refused with a message naming the limit.
+    EXPECT_EQ(code->asString(), "ABCD");
+    // Each of these characters takes two bytes, so two of them fill CODE's four bytes. Five bytes,
+    // one too many, are refused like six, with a message naming the limit.
     code->setAsString(QStringLiteral("生产"));  // two characters, four bytes
     EXPECT_EQ(code->asString(), QStringLiteral("生产"));
-    try {
-        code->setAsString(QStringLiteral("生产领"));
-        FAIL() << "six bytes were accepted by a four-byte field";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("at most 4")) << e.message().toStdString();
-    }
-    EXPECT_EQ(code->asString(), QStringLiteral("生产"));  // nothing lost
+    for (const QString& tooLong : {QStringLiteral("ABCDE"), QStringLiteral("A生产"), QStringLiteral("生产领")}) {
+        const QString refusal = refusalOf([&] { code->setAsString(tooLong); });
+        EXPECT_TRUE(refusal.contains("at most 4")) << tooLong.toStdString() << ": " << refusal.toStdString();
+        EXPECT_EQ(code->asString(), QStringLiteral("生产")) << tooLong.toStdString();  // nothing lost
+    }
 }
 
 TEST_F(FieldTest, FitToSizeNeverSplitsADoubleByteCharacter)
@@ -103,14 +115,20 @@
 {
     code->setReadOnly(true);
     EXPECT_THROW(code->setAsString("X"), DatabaseError);
+    EXPECT_TRUE(code->isNull());
     // Both lifting helpers write despite the read-only flag and set the flag again afterwards.
     setValueLiftingReadOnly(*code, Variant("X"));
     EXPECT_EQ(code->asString(), "X");
     EXPECT_TRUE(code->isReadOnly());
-    // The flag comes back also when the assignment fails.
-    EXPECT_THROW(setTextLiftingReadOnly(*code, "TOO LONG"), DatabaseError);
+    setTextLiftingReadOnly(*code, "Y");
+    EXPECT_EQ(code->asString(), "Y");
     EXPECT_TRUE(code->isReadOnly());
-    EXPECT_EQ(code->asString(), "X");
+    // The flag comes back also when the assignment fails; the length must be what fails it, as a
+    // refusal for the flag would mean that the flag was not lifted.
+    const QString refusal = refusalOf([&] { setTextLiftingReadOnly(*code, "TOO LONG"); });
+    EXPECT_TRUE(refusal.contains("at most 4")) << refusal.toStdString();
+    EXPECT_TRUE(code->isReadOnly());
+    EXPECT_EQ(code->asString(), "Y");
 }
 
 TEST_F(FieldTest, ValidateSeesTheNewValueAndAbortKeepsTheOldOne)
@@ -167,13 +185,13 @@
     code->setAsString("A1");
     // Post ends insert state, so a later write throws and the posted value remains.
     ds.post();
-    try {
-        code->setAsString("B2");
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("not in edit or insert mode"));
-    }
+    const QString refusal = refusalOf([&] { code->setAsString("B2"); });
+    EXPECT_TRUE(refusal.contains("not in edit or insert mode")) << refusal.toStdString();
     EXPECT_EQ(code->asString(), "A1");
+    // Only the state stood in the way: the same write goes through once the record is edited.
+    ds.edit();
+    code->setAsString("B2");
+    EXPECT_EQ(code->asString(), "B2");
 }
 
 TEST(FieldCalculated, ComputedInCalcStateAndAfterEachChange)
@@ -201,7 +219,11 @@
     ds.edit();
     qty->setAsInteger(4);
     EXPECT_DOUBLE_EQ(total->asFloat(), 10.0);
+    // The record is open for writing, so the refusal comes from TOTAL being calculated.
+    EXPECT_EQ(ds.state(), dsEdit);
     EXPECT_THROW(total->setAsFloat(1), DatabaseError);
+    EXPECT_DOUBLE_EQ(total->asFloat(), 10.0);
+    EXPECT_EQ(states.count(dsCalcFields), states.size());  // every run, those during edit too
 }
 
 }  // namespace
